The table-driven ad event test wipes the AppsFlyer SDK before every case, then builds, serializes and parses the full SDK settings again just to get an empty event record. That repeated setup dwarfs what each case checks, which is one raised event and its result, and the cost grows with every row. Make the per-case work small while keeping the cases isolated from each other and every expectation on names and values as strict as today. The test should also confirm, once the table is done, the complete list of events in order.

The loop in `AdEventsBecomeTheirAppEvents` is the hot path of this file, because its body runs once per row. Each pass calls `AppsFlyerSdk::ResetForTesting()`, then evaluates `SdkSettings().dump()` and hands the text to `LoadSettingsText`. The actual subject of the case, `c.raise()` and the comparison of `Events()` with `c.events`, comes only after that. The settings are the same for every row, so every pass builds an identical JSON tree, turns it into text and parses it back.

The reset exists for one reason, which the comment states: it isolates the cases by emptying the record. Reloading the settings is only a consequence of the reset, since the reset throws them away. The obvious small improvement is to compute the dumped text once before the loop. That removes the building and the serializing, but the parse and the reset remain in every pass. I prefer to remove the need for both.

Isolation does not require an empty record; it only requires knowing where a case begins. The SDK keeps events in the order it receives them, so the length of `LoggedEvents()` just before the raise marks that point. Everything from that index onwards belongs to the current case. A helper, `EventsSince`, collects the names of that tail, and it never copies the names that earlier cases left behind. The loop runs no frames, so no delayed callback can add an entry between taking the mark and reading the tail.

Take a case that expects `RewardedVideoDetails`. Today the record is emptied, the event lands at index 0 and `Events()` returns that single name. With the mark, if four events are already logged, `mark` is 4, the new event lands at index 4 and `EventsSince(4)` returns the same single name. For a case that expects silence with three events logged, `mark` is 3, the size stays 3 and the tail is empty, which equals the empty `c.events`. A wrongly logged event would make that tail non-empty and fail the case just as it does now.

The value check needs some care. `LastValues()` reads `back()`, and today a case that should log something but does not leaves the record empty, so `back()` is undefined right after the name check has failed. With a growing record, the same failure would compare against the previous case's values and add a misleading message. I therefore read the values only when the case has actually logged something. This loosens nothing, because the name comparison has already failed in that situation. `LastValues()` can also return a const reference, since the record holds the values and callers only compare them at once.

Dropping the reload also drops its `ASSERT_TRUE`, and that check matters: without settings the SDK discards events. `StartLaterSession` loads the settings, but a failed assertion inside it does not stop the calling test. So I assert `HasSettings()` once before the loop, which is enough because nothing in the loop resets the SDK any more. As a side effect, the events now reach an SDK that is still in the state the app's start left it in, which is closer to real use than a freshly wiped one.

The table itself has a smaller cost. `raise` is a `std::function<void()>`, so each row builds and destroys a type-erased wrapper. The rows' lambdas capture nothing, so a plain function pointer holds them without one. This saves far less than the settings work, but it lets `<functional>` go, while `<cstddef>` comes in for `std::size_t`.

Keeping the whole record also allows a check that the reset made impossible. After the loop, `Events()` must equal the eight expected names in order, from `InterstitialAttempt` to the four `RewardedVideoDetails`. This pins down that no case removes or reorders what an earlier one logged, and that the marks have covered the record without a gap. The log assertions that follow already count over the whole table, so the new check fits beside them, and they need no change.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,16 +43,24 @@
     Restart();
     ASSERT_TRUE(Events().empty());
   }
+  // The names of the events logged after the first `mark` ones, in order. Only that tail is
+  // copied, however long the record has grown.
+  static std::vector<std::string> EventsSince(std::size_t mark) {
+    const auto& logged = AppsFlyerSdk::LoggedEvents();
+    std::vector<std::string> names;
+    for (std::size_t i = mark; i < logged.size(); ++i) names.push_back(logged[i].eventName);
+    return names;
+  }
   // Needs at least one logged event, since `back()` on an empty list is undefined; callers check
-  // the event list first.
-  static EventValues LastValues() { return AppsFlyerSdk::LoggedEvents().back().eventValues; }
+  // the event list first. The reference points into the SDK's record, so compare it at once.
+  static const EventValues& LastValues() { return AppsFlyerSdk::LoggedEvents().back().eventValues; }
 };
 
 TEST_F(TovGMAppsFlyerEventsTest, AdEventsBecomeTheirAppEvents) {
   StartLaterSession();
   struct Case {
     const char* name;
-    std::function<void()> raise;
+    void (*raise)();  // the rows capture nothing, so a plain pointer will do
     std::vector<std::string> events;
     EventValues values;
   };
@@ -103,19 +111,26 @@
        {},
        {}},
   };
+  // Without settings the SDK would drop every event. Nothing below resets it, so one look is enough.
+  ASSERT_TRUE(AppsFlyerSdk::HasSettings());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptying the SDK's record isolates the cases without restarting the app. The bridge keeps
-    // its subscriptions, so the next raised event still reaches it, but the SDK needs its settings
-    // loaded again.
-    AppsFlyerSdk::ResetForTesting();
-    ASSERT_TRUE(AppsFlyerSdk::LoadSettingsText(SdkSettings().dump(), "appsflyer.json"));
+    // The record only grows, so its length before the raise tells this case's events from those of
+    // the earlier ones. Emptying it instead would cost an SDK reset and another parse of the
+    // settings for every case.
+    const std::size_t mark = AppsFlyerSdk::LoggedEvents().size();
     c.raise();
-    EXPECT_EQ(Events(), c.events);
-    if (!c.events.empty()) {
+    const std::vector<std::string> raised = EventsSince(mark);
+    EXPECT_EQ(raised, c.events);
+    // With nothing raised, the last values would be those of an earlier case.
+    if (!c.events.empty() && !raised.empty()) {
       EXPECT_EQ(LastValues(), c.values);
     }
   }
+  // The whole table in one record: no case removed or reordered what an earlier one logged.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"InterstitialAttempt", "InterstitialShow", "RewardedShow",
+                                                "BannerWatched", "RewardedVideoDetails", "RewardedVideoDetails",
+                                                "RewardedVideoDetails", "RewardedVideoDetails"}));
   // The log is not cleared between cases, so this counts over the whole table; the single warning
   // comes from the case without a reason.
   EXPECT_EQ(log().Count(LogType::Warning, Line("Video source is EMPTY!")), 1u);
